The conversion fuzz target checks hex and Base58 almost entirely from the text side. Raw fuzz bytes are rarely valid hex or Base58, so the decoders mostly see text that they refuse. The hex check also compares the two hex built-ins only with each other, so a matching mistake in both would pass.

Please have the target also start from the input bytes, for inputs of 1 to 1024 bytes. Their hex and Base58 text must decode to the same bytes. Hex should be checked in both directions against a result that does not come from the built-ins.

The hex check starts from the input read as text. When `kHexToBinary` accepts that text, the resulting bytes go to `kHexFromBinary`, and the printed text must equal the upper-cased digits. This is a good property, but it only says that the two built-ins are inverses of each other. If both put the low digit first, or both walked the bytes in reverse, the round trip would still succeed.

The Base58 check has the same starting point. A decoded value is encoded again, and the result must equal the original text, provided the decoded value has at most 1024 bytes. That requires the fuzzer to produce text made only of Base58 characters. Mutated bytes seldom stay valid at any length, so long values and values with leading zero bytes probably get little coverage. `textOf` also cuts the text at the first zero byte, so an input that begins with a zero byte gives the text side an empty string.

Starting from the bytes removes this dependence on luck. Any non-empty byte string has a hex text and a Base58 text, so almost every input can drive the encoders and then the successful paths of the decoders. The value `binary` is already built for the later ASCII and number checks, so the new checks can use it directly. A separate fuzz target would need its own corpus for the same six built-ins, and the existing inputs already serve both directions.

For hex I also want an expected value that does not come from the program. A small helper that writes each byte as two upper-case digits, high digit first, is enough. I use it on the text side against `digits` and on the byte side against the output of `kHexFromBinary`. I do not write a matching helper for Base58, because it would be a second big-number conversion with its own alphabet table. The round trip from bytes, together with the existing one from text, gives good coverage without it.

Take the input text `1F` and suppose both hex built-ins swapped the two digits of a byte. Under the present lines, `1F` is read as the byte 0xF1 and printed as `1F`, so the check passes. Under the new lines, the helper writes the byte 0xF1 as `F1`, which differs from `1F`, and the target traps. With correct built-ins the byte is 0x1F, the helper writes `1F`, and nothing changes.

Now take the two input bytes 00 FF. As text this is the empty string, so the present hex and Base58 checks learn nothing about these bytes. Under the new lines, `kHexFromBinary` must print `00FF` and `kHexToBinary` must return both bytes. With the usual Base58 alphabet, `kToBase58` prints `15Q`, where the leading `1` stands for the zero byte. `kIsBase58` must accept that text, and both decoders must return two bytes. A decoder that dropped the leading zero would be caught here.

The limits need care. The present check already expects `kToBase58` to succeed for up to 1024 bytes, so I give that number a name and use it in both directions. The Base58 text of 1024 bytes has at most 1399 characters, which is probably within what the decoders accept, but I still have to check that against their limit. I leave out the empty input, because these lines do not settle whether the built-ins accept empty text. The hex built-ins probably have no limit near 2048 digits, and sharing the same bound keeps the block simple.

The new block runs right after a `resetErrors()`, so each `failed()` inside it refers to the conversions made there, and it resets the errors again before the ASCII check. The existing checks keep their conditions. Useful seeds are a single 0xFF byte, a run of zero bytes, 00 FF, and inputs of exactly 1024 and 1025 bytes, the last of which must skip the new block. The opening comment should also describe the byte side, since it lists what each conversion must give back.

@@ -2,7 +2,9 @@
 // text read is printed again in upper case, Base58 text is Base58 exactly when it decodes
 // (within the cap) and decodes to bytes that encode to it again, zero-terminated bytes
 // read as text are written back the same, and a refused text is refused softly by the
-// safe decoder with nothing left in the log.
+// safe decoder with nothing left in the log. The input's bytes, when there are any and not
+// too many, are also printed as hex and as Base58, and both texts must be read back to the
+// same bytes; hex is held in both directions against a text made here, not by the built-ins.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
   return s.raw_data() == nullptr ? std::string() : std::string(s.raw_data(), s.length().v());
 }
 
+// The most bytes the checks expect to be encoded as Base58.
+constexpr size_t kMostEncodedBytes = 1024;
+
+// The upper-case hex text of bytes, high digit first, made without the built-ins.
+std::string upperHexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +58,8 @@
     std::string digits = plain.size() >= 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X') ? plain.substr(2) : plain;
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (textOfValue(callPrimitive(3, kHexFromBinary, {bytes})) != digits || failed()) __builtin_trap();
+    // The two built-ins could agree on a wrong digit order; the text made here would not.
+    if (upperHexOf(bytesOf(bytes)) != digits) __builtin_trap();
   }
   resetErrors();
 
@@ -50,12 +70,31 @@
   const RTElement strict = callPrimitive(3, kFromBase58, {text});
   if (failed() != decoded.isNil()) __builtin_trap();
   resetErrors();
-  if (!strict.isNil() && bytesOf(strict).size() <= 1024) {
+  if (!strict.isNil() && bytesOf(strict).size() <= kMostEncodedBytes) {
     if (textOfValue(callPrimitive(3, kToBase58, {strict})) != plain || failed()) __builtin_trap();
   }
   resetErrors();
 
   const RTElement binary = binaryOf(data, size);
+  // From the bytes: few inputs are hex or Base58 text themselves, but all bytes have both
+  // texts, so the decoders get long texts and leading zero bytes that they must accept.
+  if (size != 0 && size <= kMostEncodedBytes) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const RTElement hexText = callPrimitive(3, kHexFromBinary, {binary});
+    if (failed() || textOfValue(hexText) != upperHexOf(given)) __builtin_trap();
+    const RTElement fromHex = callPrimitive(3, kHexToBinary, {hexText});
+    if (failed() || bytesOf(fromHex) != given) __builtin_trap();
+
+    const RTElement base58Text = callPrimitive(3, kToBase58, {binary});
+    if (failed()) __builtin_trap();
+    if (!callPrimitive(3, kIsBase58, {base58Text}).matchDomain(D_TRUE::instance())) __builtin_trap();
+    for (const int decoder : {kFromBase58, kSafeFromBase58}) {
+      const RTElement fromBase58 = callPrimitive(3, decoder, {base58Text});
+      if (failed() || bytesOf(fromBase58) != given) __builtin_trap();
+    }
+  }
+  resetErrors();
+
   const RTElement ascii = callPrimitive(3, kAsciiString, {binary});
   if (!failed()) {
     const std::string back = bytesOf(callPrimitive(3, kStringToBinary, {ascii}));
